Polarity text should list each polarity once, judged by what the welder reads. Today repeats are recognised by the untranslated source text. If a translation gives two different source texts the same wording, the program shows that wording twice, joined by "Or", as if there were a choice to make. If one source text is translated differently in two contexts, the second wording is dropped without a trace. Wanted: in the language on screen, identical wordings appear once and different wordings all appear, in list order. Text without a translation must stay exactly as it is now.

The code gathers polarities as `Phrase` values and translates them only in `joined`, at the very end. The check for repeats sits in the `add` lambda of `addPolarities`, and it compares `p.text == polarity.text`, which is the source text. The decision about what counts as a repeat is therefore made before anybody knows what will be on screen. The header promises each polarity once, and a welder can only judge that promise by the wording displayed.

The check can go wrong in two directions. Two phrases with different source texts pass as distinct, even if the translator has chosen one wording for both. Two phrases with the same source text and different contexts pass as a repeat, even if the translator has worded them differently. The comment in the lambda says openly that the context plays no part, yet `translated` takes the context as well as the text, so the context can change the result.

Take a section that offers two polarities with the source texts "P1" and "P2", and a translation that renders both as "X". At present both phrases enter the list, because "P1" and "P2" differ. `joined` then translates the first to "X" and renders `phrases::polarityOr` with "X" on both sides. If that phrase keeps its English wording, the result is "X. Or: X". Once the comparison uses the translated strings, the second "X" is found in the list and the result is "X".

The opposite case is one source text "P" in two contexts, translated as "X" in the first and "Y" in the second. At present the second phrase is discarded because its text equals the first, so the welder reads only "X". Comparing the translated strings keeps both, and the result is "X. Or: Y". I consider this the worse failure of the two, because a duplicate looks odd but a missing alternative gives no sign that it is missing.

The smallest idea would be to compare the context together with the text in the lambda. That repairs the second direction but leaves the first untouched. It also creates a new fault: without a translation, the same text in two contexts would be listed twice, since the pair differs while the wording does not. Removing repeats inside `joined` would not work on its own either, because by then the lambda has already thrown away phrases that share a source text.

So I move the translation to the point where a polarity joins the list. The list becomes a `std::vector<std::string>` of wordings as they read on screen, the lambda translates first, and `std::ranges::find` looks for that exact string. There is then one definition of a repeat, and it is the one the reader uses. `joined` no longer translates the polarities and only connects the strings it receives, although `render` still takes care of the language of the connecting phrase.

The test for an empty polarity stays on `polarity.text` and stays ahead of the translation. An empty source text means that a section has no polarity to give, and that is a property of the table, not of a language. It also keeps an empty string from being handed to the translation function. Which sections count as yielding nothing does not change: the first non-empty source text always enters an empty list, before and after. The wider pass that `polarityText` makes when the matching sections yield nothing is therefore triggered in the same cases as now.

With no translation installed, `translated` leaves every text as it is. Comparing translated strings is then the same as comparing source texts, so the English output keeps its content and its order. A wording also keeps the position of its first occurrence, because a repeat is skipped and never moved. The signatures of `sectionPolarity` and `polarityText` are unaffected, so the settings chart and the scripting driver call them as before.

One consequence deserves a mention. If a translation is incomplete, the same source text may be translated in one context and left in the source language in the other. Both wordings would then be listed. I accept this, because the code has no means of knowing that two different strings mean the same thing, and showing both is safer than silently choosing one. The remedy for such a case belongs in the translation. The comparison is exact, so wordings that differ only in a capital or a space also count as different.

Cost is not a concern. A phrase that turns out to be a repeat is now translated where it was previously skipped, but the lists are short and the text is built on request. The strings are built afresh in every call and nothing is kept between calls, so a change of language takes effect at the next call just as it does today. The new list needs `<string>` and `<utility>`, the latter for moving the translated string into the vector.

A test should install a translation function through `useTranslation` and reset it with `nullptr` afterwards. Using small sections of its own, it should pin down three results: two source texts with one translation give that wording once, one source text with two context-dependent translations gives both in list order, and the same text in two contexts without a translation still appears once. The first case is also worth running through `polarityText` with the two phrases in separate sections, since one list is shared by all the sections it reads. The comments that describe the old order of work have to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
- * Collects the polarities that a choice can come to as untranslated phrases, drops repeats, and
- * only then translates and joins them into one text. A single section is read directly; for the
+ * Collects the polarities that a choice can come to as they read in the language on screen, keeps
+ * each wording once, and joins them into one text. A single section is read directly; for the
  * window, the sections matching the wire type and material are read first, with a wider pass when
  * they yield nothing. An empty result means that there is no polarity to show.
  */
 #include "polarity.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "phrases.h"
@@ -15,18 +17,19 @@
 
 namespace {
 
-// The polarities of a section for a gas text, in list order.
-void addPolarities(const Section& section, std::string_view gas, std::vector<Phrase>& into) {
+// The polarities of a section for a gas text, in the language on screen and in list order.
+void addPolarities(const Section& section, std::string_view gas, std::vector<std::string>& into) {
     const auto add = [&into](Phrase polarity) {
+        // A section without a polarity has an empty source text, whatever the language.
         if (polarity.text.empty()) {
             return;
         }
-        // Repeats are judged by the source text alone, across all sections gathered into the same
-        // list; the context plays no part.
-        const bool known = std::ranges::any_of(
-            into, [&polarity](const Phrase& p) { return p.text == polarity.text; });
-        if (!known) {
-            into.push_back(polarity);
+        // Repeats are judged by the wording on screen, across all sections gathered into the same
+        // list: two source texts may share a translation, and one source text may have a
+        // translation of its own in each context.
+        std::string shown = translated(polarity);
+        if (std::ranges::find(into, shown) == into.end()) {
+            into.push_back(std::move(shown));
         }
     };
     if (section.gasPolarities.empty()) {
@@ -47,15 +50,15 @@
     }
 }
 
-// The polarities as one text: "A", "A. Or: B".
-std::string joined(const std::vector<Phrase>& polarities) {
+// The polarities, already in the language on screen, as one text: "A", "A. Or: B".
+std::string joined(const std::vector<std::string>& polarities) {
     std::string text;
-    for (const Phrase& polarity : polarities) {
+    for (const std::string& polarity : polarities) {
         // The text so far becomes the first argument of the next round, so A, B and C grow from
         // "A. Or: B" to "A. Or: B. Or: C" in the untranslated wording.
-        text = text.empty() ? translated(polarity)
+        text = text.empty() ? polarity
                             : render(phrases::polarityOr,
-                                     {{"polarity", text}, {"other", translated(polarity)}});
+                                     {{"polarity", text}, {"other", polarity}});
     }
     return text;
 }
@@ -63,7 +66,7 @@
 }  // namespace
 
 std::string sectionPolarity(const Section& section, std::string_view gas) {
-    std::vector<Phrase> polarities;
+    std::vector<std::string> polarities;
     addPolarities(section, gas, polarities);
     return joined(polarities);
 }
@@ -72,7 +75,8 @@
                          std::int16_t wireType) {
     const std::string_view material = window.choiceBox(Box::Material).text();
     const std::string_view gas = window.choiceBox(Box::Gas).text();
-    std::vector<Phrase> polarities;
+    // One list for every section read, so that a wording two sections share is given once.
+    std::vector<std::string> polarities;
     for (const Section* section : table.sections) {
         if (section->selectedBy(wireType, material)) {
             addPolarities(*section, gas, polarities);
